A state of the analysis window can lose track of the view it shows. If a second view is registered while the first one still exists, the first one's end unregisters the second: the header loses the live graph, and leaving the state no longer detaches the view that is really on screen. Likewise, a header that is set after the view never receives the live graph. The state should keep the newest view registered until that view itself goes or the state is left, and the header should get the graph whichever of the two is set first.

CGasReviewState keeps one plain pointer, m_stateView, to the view that shows the live graph. A CGasAnalysisStateView writes that pointer itself: it calls SetStateView with its own address when it is made, and SetStateView with null when it ends. The null carries no sender, so the state cannot tell which view is unregistering. As long as one view ends before the next one is made, this does no harm.

The weak spot is the overlap of two views. CreateView makes a new view without looking at m_stateView, and SetStateView simply overwrites the pointer. The former view is not told anything and still holds its pointer to the state. The comment in Deactivate already says that a view may stay an event longer than the state, so a view that ends late is an expected situation here. Whether the wizard's view always destroys the old step view before it asks for a new one still has to be checked, but the state should not depend on that order.

Take a header and two views, A and B. A registers, so m_stateView is A and the header has A's graph. CreateView then makes B, so m_stateView is B and the header has B's graph. When A ends, it passes null to SetStateView. Under the present lines m_stateView becomes null and the header receives SetLiveGraph(nullptr), although B is the view on screen.

The damage goes further when the state is left. Deactivate calls ForgetState only if m_stateView is set. In the example it is null, so B is never told, keeps its pointer to the state and goes on following samples that ReleaseAll has just released. The destructor has the same condition, so it does not reach B either. When B finally ends, it calls SetStateView on a state that may already be deleted.

The opposite order is no better. If the state is left and deleted while A still waits for its end, Deactivate and the destructor tell only B, because B is the registered view. A then unregisters from a deleted state. Both orders have one cause: a view that is replaced keeps a link to the state that the state itself has forgotten.

The cure is therefore to cut that link at the moment of replacement. ForgetState is the right tool, because the comment in Deactivate states that it clears the view's pointer to the state, after which the view can no longer unregister itself. In SetStateView I call it on the registered view when another, non-null view arrives. In the example A then has no state left when it ends, m_stateView stays B, and the header keeps B's graph.

The condition in SetStateView needs care. With a null argument the caller is normally the registered view in its own destructor, and calling ForgetState on an object that is being destroyed would be wrong, so null only clears the pointer, as it does today. A view that registers a second time must not be made to forget the state either, so the former view has to differ from the new one. Only a real replacement triggers the call.

I considered letting a view pass its own address when it unregisters, so that SetStateView could ignore a caller that is no longer registered. That would change how the view calls the state, and the replaced view would still hold a pointer that can outlive the state. Cutting the link on replacement solves both problems and leaves the signature of SetStateView as it is.

In CreateView I detach the former view before the new one is constructed, rather than relying on SetStateView alone. The constructor of the new view registers at a point that CreateView does not control, and until then both views would be attached to the same samples and probably to the same status view. Letting the old one go first avoids that overlap. The check in SetStateView remains necessary for a view that is constructed without CreateView. The detaching comes after the test of wizardView, so a call that returns null leaves the registered view alone.

Deactivate needs the same two steps, ForgetState and then SetStateView(nullptr), so I put them into one file-local function that works through the public GetStateView and SetStateView. In Deactivate both steps now come before ReleaseAll, whereas today the header gives up the graph after the release. This order is at least as safe, since the header no longer holds a graph while its samples go. The call with null still happens without a registered view, so the header is cleared in that case too.

The second gap concerns the header. SetStateView hands the graph to m_header if there is one, but SetHeader only refreshes the commands and passes the samples. Suppose m_graphUnit is 2 and a view registers while m_header is null: its graph gets SetUnit(2). If SetHeader then brings a header, that header gets commands and samples but no SetLiveGraph call, and nothing in SetHeader makes up for it. With the new lines SetHeader also passes on the graph of the registered view.

The running analysis also calls SetHeader with the header that the state already has. I do not want to hand over the same graph again there, because that repetition could have effects in the header that nobody asked for. SetHeader therefore compares the argument with m_header before it stores it and passes the graph only to a header that is new to the state. Without a registered view it does not touch the header's graph at all. The choice between header and m_graphUnit moves into a second file-local function that SetHeader and SetStateView share, so both follow the same rule.

I deliberately leave the former header alone when SetHeader replaces it or receives null. The state does not own the header, and a header that is being replaced may already be destroyed, so clearing its graph there could turn a stale pointer into a crash. The registered view is different: it unregisters when it ends, so once replaced views have let go of the state, a non-null m_stateView refers to a living view.

A test should register two views, destroy the first and expect GetStateView to return the second. It should also destroy the second and expect null, which shows that the normal unregistration still works. Another case should leave and delete the state while a replaced view is alive and then destroy that view, best under a memory checker. For the header, one case should register the view first and set the header afterwards, and another should set the same header twice.

@@ -3,8 +3,11 @@
  * active, both for the review and, through CGasAnalysisState, for the run itself. Port states live
  * in the shared samples object, and a change made through SetPortState works out the header's
  * buttons again. Activate opens the samples and fills the header; Deactivate detaches the view
- * before it releases them. When a run is left, CGasAnalysisState first passes each port's sample
- * on to upload, reports and printing, then leaves as the review does.
+ * before it releases them. One view is registered at a time: a view that another one replaces lets
+ * go of the state at once, so its own end, which may come later, changes nothing here. The header
+ * gets the registered view's graph whichever of the two is set first. When a run is left,
+ * CGasAnalysisState first passes each port's sample on to upload, reports and printing, then leaves
+ * as the review does.
  */
 #include "operation/analysis/gui/GasReviewState.h"
 
@@ -35,6 +38,27 @@
 constexpr int kNewSelectionKey = 1;
 constexpr int kReviewCloseKey = 3;
 constexpr int kWizardButton2 = 2;
+
+// Hands the view's graph to the header; a null view takes the graph away from it. Without a header
+// the graph gets the unit given here, where 0 leaves the graph's unit as it is.
+void ConnectGraph(CGasAnalysisStateView* view, CWizardHeader* header, std::int32_t unit)
+{
+    CGasAnalysisStateGraphView* graph = view ? view->GetGraphView() : nullptr;
+    if (header)
+        header->SetLiveGraph(graph);
+    else if (graph && unit != 0)
+        graph->SetUnit(unit);
+}
+
+// Parts the state and its registered view in both directions. ForgetState clears the view's pointer
+// to the state, so the view can no longer unregister itself; that is done here for it, which keeps
+// the state's pointer from dangling and takes the graph from the header.
+void DetachStateView(CGasReviewState& state)
+{
+    if (CGasAnalysisStateView* view = state.GetStateView())
+        view->ForgetState();
+    state.SetStateView(nullptr);
+}
 }  // namespace
 
 CGasReviewState::CGasReviewState(CWizzardState* wizard, std::shared_ptr<CGasAnalysisSamplesData> samples)
@@ -45,6 +69,7 @@
 CGasReviewState::~CGasReviewState()
 {
     // The view holds a plain pointer to this state, so it has to drop it before the state is gone.
+    // Only the registered view can still hold one: a replaced view dropped it in SetStateView.
     if (m_stateView)
         m_stateView->ForgetState();
     // The status view's window goes once the event in hand is done, as a posted close does.
@@ -54,6 +79,8 @@
 
 void CGasReviewState::SetHeader(CWizardHeader* header)
 {
+    // The former header is not touched: it is not owned here and may already be gone.
+    const bool isNewHeader = header != m_header;
     m_header = header;
     if (!m_header)
         return;
@@ -61,6 +88,10 @@
     // the review offers none.
     RefreshHeaderCommands();
     m_header->SetSamples(m_samples);
+    // A view registered before this header could not give it the graph, so that is made up for
+    // here. A header set once more has the graph already.
+    if (isNewHeader && m_stateView)
+        ConnectGraph(m_stateView, m_header, m_graphUnit);
 }
 
 void CGasReviewState::RefreshHeaderCommands()
@@ -109,19 +140,25 @@
 
 void CGasReviewState::SetStateView(CGasAnalysisStateView* view)
 {
-    // A null view is valid and also takes the graph away from the header. Without a header the
-    // graph gets its unit from m_graphUnit, where 0 leaves the graph's unit as it is.
+    // A view unregisters by passing null, which does not say which view is going. A view that is
+    // replaced therefore forgets the state now; otherwise its later end would unregister its
+    // successor, or reach a state that is already deleted. With null the registered view is
+    // usually in its destructor and must not be called any more.
+    if (view && m_stateView && m_stateView != view)
+        m_stateView->ForgetState();
+    // A null view is valid and also takes the graph away from the header.
     m_stateView = view;
-    if (m_header)
-        m_header->SetLiveGraph(view ? view->GetGraphView() : nullptr);
-    else if (CGasAnalysisStateGraphView* graph = view ? view->GetGraphView() : nullptr; graph && m_graphUnit != 0)
-        graph->SetUnit(m_graphUnit);
+    ConnectGraph(m_stateView, m_header, m_graphUnit);
 }
 
 CVXFrameInterface* CGasReviewState::CreateView(CWizzardView* wizardView)
 {
     if (!wizardView)
         return nullptr;
+    // A view made earlier may still wait for its end. It lets go of the state and the samples
+    // before the new view is constructed, so that the two are never attached together.
+    if (m_stateView)
+        DetachStateView(*this);
     // The view's constructor registers itself through SetStateView, so the pointer need not be
     // stored here.
     auto* view = new CGasAnalysisStateView(wizardView->GetFrame(), this);
@@ -147,15 +184,11 @@
 void CGasReviewState::Deactivate()
 {
     // The view may stay an event longer than the state; it must not follow samples
-    // released here.
-    if (m_stateView)
-        m_stateView->ForgetState();
+    // released here. The header loses the graph at the same time, before the samples go and
+    // before the header itself is reset.
+    DetachStateView(*this);
     if (m_samples)
         m_samples->ReleaseAll();
-    // ForgetState has cleared the view's pointer to this state, so the view can no longer
-    // unregister itself. Clearing it here keeps m_stateView from dangling and takes the graph from
-    // the header before the header is reset.
-    SetStateView(nullptr);
     if (m_header) {
         m_header->Reset();
         m_header->ClearSamples();
